A program on the CPC can send a soft reset to the peripherals with an OUT to port 0xF8FF, usually just before it takes over the machine. Today that OUT does nothing to the disc controller, so a command that is half sent or half finished survives, and so does a running motor. The next program then starts with a controller in an unknown state. An OUT to 0xF8FF, whatever the byte, should stop the disc motor and reset the disc controller. The other ports should keep working as they do now.

z80_port_out ends with a chain for the ports that are decoded more fully than by a single address bit. It knows the motor when the high byte is 0xFA, the data register at 0xFB7F, and the two Multiface ports under 0xFE when the interface is fitted. Nothing in that chain mentions the high byte 0xF8, so the peripheral reset at 0xF8FF falls through without effect.

This matters because the disc controller keeps its state between port accesses. The uPD765 takes its command byte by byte and then passes through execution and result phases. If a program gives up in the middle and hands over to another one, the newcomer's first command byte can be taken as a parameter of the old command. The motor also keeps running, because only a write to the motor port changes it. A soft reset exists precisely to clear that up.

The pieces I need are already declared in hardware/fdc.h, which this file includes: fdc_reset and fdc_write_motor. The comment on fdc_power_on lists the reset and the motor off as separate items, so I take it that fdc_reset alone probably leaves the motor as it was. I therefore call both. I do not use fdc_power_on, because it also deselects the drive and clears the weak sector XOR value, which is more than a program asks for with a soft reset.

I write the motor first and reset the controller second. A motor write may well touch controller state, for example drive readiness, and with this order the reset has the last word. The motor write takes 0, and bit 0 of fdc_motor is the one that says the motor runs, so a clear bit is what I want there.

The smallest form would be one more else-if in the chain. I prefer to move the chain into a helper in the unnamed namespace that switches on the high byte. The present chain mixes tests on b, on the whole port and on multiface_enabled, and a fifth port makes that harder to check. With a switch, each high byte has one case, and it is plain that at most one device takes the byte. That also keeps the present first-match behaviour, since the existing tests already exclude one another by high byte.

Take OUT 0xF8FF with the value 0xFF. Today b is 0xF8, so the test for 0xFA fails, the port is not 0xFB7F, and the test for 0xFE fails; the chain ends with nothing called. Under the new lines the switch enters the case for 0xF8, the full port matches, and reset_peripherals writes 0 to the motor and calls fdc_reset. The value is never looked at, so 0x00 gives the same result.

For comparison, take OUT 0xFAFF with the value 1. Today the low bits give 0x7E after the mask with 0x7E, so fdc_write_motor receives 1. In the helper, low is 0xFF, the same mask gives 0x7E again, and the motor write still receives 1. The Multiface case also keeps its condition: when the interface is not fitted, the case breaks out before it compares 0xE8 or 0xEA.

I match the reset on the whole address instead of on the high byte alone. A program that happens to write to 0xF800 gets no effect from this chain today, and a reset triggered by a stray address would be a nasty surprise in the middle of a disc transfer. The motor port is looser because its comment says that address bits 0 and 7 are ignored, but I have no such reason here. The high byte 0xF8 has bits 3, 5 and 6 set, so it should match none of the independent device tests that run earlier, and the comment above z80_port_out can say so.

On the reading side, an IN from 0xF8FF that gets as far as the disc controller block finds neither the status nor the data port and returns 0xFF, which is right for a port that only takes writes. The status register at 0xFB7E is where a program sees the outcome of the reset, and the data port 0xFB7F serves both directions. I therefore give these numbers names next to the reset port and use them in z80_port_in as well, so that the two directions cannot drift apart. The values compared there remain the same.

I leave the upper ROM choice and the memory paging alone. The program that issues the reset may itself be running from an upper ROM, and changing what is mapped would pull the code out from under it. The Multiface would have the same hazard if anything set its enable flag, since its memory could then be paged in at that moment. The snapshot loader calls ports_set_rom_select and the test support calls ports_power_on, and neither signature changes.

A test should start the motor with OUT 0xFA7E, send the first byte of a longer command to 0xFB7F, then write to 0xF8FF and check that fdc_motor has bit 0 clear and fdc_phase is back at FDC_PHASE_COMMAND. A second case should write to 0xF800 and see both unchanged. It still has to be checked that fdc_reset also stops fdc_overrun_timer, because a reset in the middle of a transfer should not raise an overrun later; if it does not, the remedy belongs in the controller's own code.

@@ -1,7 +1,8 @@
 /*
  * Routes Z80 port accesses to the devices by testing address bits: an OUT can reach several
  * devices, an IN is answered by the first match. It also holds the upper ROM choice, which the
- * gate array code reads whenever it maps page 3.
+ * gate array code reads whenever it maps page 3. An OUT to 0xF8FF is the soft reset of the
+ * peripherals, which here means the disc controller and its motor.
  */
 #include "hardware/ports.h"
 
@@ -24,6 +25,11 @@
 
 namespace {
 
+// Ports compared as a whole address.
+constexpr uint32_t PORT_PERIPHERAL_RESET = 0xF8FF;  // OUT only
+constexpr uint32_t PORT_FDC_STATUS = 0xFB7E;        // IN only
+constexpr uint32_t PORT_FDC_DATA = 0xFB7F;
+
 void select_upper_rom(uint8_t value) {
     ports_set_rom_select(value);
     // While the upper ROM is off the RAM beneath stays visible; enabling it
@@ -31,10 +37,44 @@
     z80_map_page(read_page_map, 3, (ga_rom_config & 0x08) ? ga_ram_map[3] : upper_rom_ptr);
 }
 
+// The soft reset a program sends before it takes over the machine. The upper ROM choice and the
+// page map stay as they are: the program may be running from a ROM that is paged in.
+void reset_peripherals() {
+    // Motor first, so that the controller's reset has the last word on its state.
+    fdc_write_motor(0);
+    fdc_reset();
+}
+
+// The ports that need more than one address bit to match. The high byte picks the device, so at
+// most one of them takes the byte. `port` is already cut to 16 bits.
+void write_decoded_port(uint32_t port, uint8_t value) {
+    const uint32_t low = port & 0xFF;
+    switch (port >> 8) {
+        case 0xF8:
+            // The access itself is the signal; the byte written does not matter.
+            if (port == PORT_PERIPHERAL_RESET) reset_peripherals();
+            break;
+        case 0xFA:
+            // Address bits 0 and 7 are ignored, so 0xFA7E, 0xFA7F, 0xFAFE and 0xFAFF all reach
+            // the motor.
+            if ((low & 0x7E) == 0x7E) fdc_write_motor(value);
+            break;
+        case 0xFB:
+            if (port == PORT_FDC_DATA) fdc_write_data(value);
+            break;
+        case 0xFE:
+            if (!multiface_enabled) break;
+            if (low == 0xE8) multiface_page_in();
+            else if (low == 0xEA) multiface_page_out();
+            break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 // An OUT to 0x0000, for example, selects a CRTC register, selects an upper ROM and writes PPI port
-// A.
+// A. An OUT to 0xF8FF matches none of the independent tests and only resets the peripherals.
 void z80_port_out(uint32_t port, uint8_t value) {
     port &= 0xFFFF;
     const uint32_t b = port >> 8;
@@ -60,17 +100,8 @@
         }
     }
 
-    // Fully decoded ports: the first match only.
-    if (b == 0xFA) {
-        // Address bits 0 and 7 are ignored, so 0xFA7E, 0xFA7F, 0xFAFE and 0xFAFF all reach the
-        // motor.
-        if ((port & 0x7E) == 0x7E) fdc_write_motor(value);
-    } else if (port == 0xFB7F) {
-        fdc_write_data(value);
-    } else if (b == 0xFE && multiface_enabled) {
-        if ((port & 0xFF) == 0xE8) multiface_page_in();
-        else if ((port & 0xFF) == 0xEA) multiface_page_out();
-    }
+    // Peripheral reset, disc controller and Multiface paging: one device at most.
+    write_decoded_port(port, value);
 }
 
 // The order of the tests decides who answers when several bits match: CRTC, PPI, then disc
@@ -88,8 +119,8 @@
         }
     }
     if (!(b & 0x04)) {
-        if (port == 0xFB7E) return fdc_read_status();
-        if (port == 0xFB7F) return fdc_read_data(a);
+        if (port == PORT_FDC_STATUS) return fdc_read_status();
+        if (port == PORT_FDC_DATA) return fdc_read_data(a);
     }
     return 0xFF;
 }
